The Caldris audio side repeats itself in ways that are easy to get out of step. Modulation sources are written through bare index numbers, and the check for an absent realm is written out for all six telemetry sources. A new object's start sequence duplicates what a reset does. The block start re-derives the command bit layout that the controls already define, and the modulated-target count relies on unsigned wraparound to go down. Please simplify these places so that each rule is stated once. Source values, command order, modulation results and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong output. In several places the code restates a fact that already has a home elsewhere, or restates it within a few lines. Every copy is correct today, so the aim is to leave each rule in one place while every sample, source value and parameter write comes out as before.

The clearest case is `update_activity_sources`. It takes three telemetry records and then writes six sources, and each of the six lines carries its own `present != 0 ? ... : 0.0f`. Four of those lines also nest `activity(mean_of(...))`, and the other two call `saturation`. The rule that an absent realm reads 0 belongs to the conversion from telemetry to a source, so I want it inside the conversion helpers. `mean_of` becomes `group_activity`, which takes the record, the group and the count. `saturation` becomes `heat_saturation`, which takes the record and an index.

I considered replacing an absent record with a default-constructed one and dropping the check altogether. That would depend on every member of `RealmTelemetry` starting at zero, which would still have to be checked. Another option is to clear the six sources first and fill them under one condition per realm, but then each source has two writers. An explicit early return in the two helpers keeps one assignment per source and makes no assumption about the contents of an absent record.

The arithmetic does not move. For a present realm whose first group values average 0.001, the present code computes `log1p(8.0) / 5.0`, about 0.439, and `group_activity` passes the same mean to the same `activity` function. A heat value of 3 gives 0.75 under both forms. If the record has `present` equal to 0, both forms give 0 whatever the arrays hold. A NaN or negative heat value still fails `e > 0.0f` and yields 0, and an infinite one still yields 1.

The source numbers 35, 36 and 38 to 44 appear as bare literals in two functions, and 36 is written twice within one statement. A mistyped index would compile and silently feed the wrong source. I name them once near the top, as constants that begin with `kSource`. For the two sources taken from T's groups `a` and `d`, the names use the group letters, because those letters are what the code shows. The numeric values stay the same, since they are probably known to the rack and to saved routings.

`create` calls `sync_parameters`, `hard_reset`, `clear_running_state` and `end_block` in turn on the new object. `reset` is documented as returning to the unmodulated values, synchronising, hard-resetting and clearing the display, which is the same sequence with one step in front. That extra step only touches slots whose `modulated_` flag is set, and the header initialises all the flags to false, so on a new object it does nothing. `create` can therefore call `reset` directly, and the two paths to a fresh state can no longer drift apart.

Within `reset`, the restoring loop sits inside `if (modulated_count_ != 0)`, yet it already tests `modulated_[slot]` for each slot. When the count is zero no flag is set, so the outer condition only saves a walk over 27 flags. That saving matters in `process`, which runs every frame, but not in a reset. I drop the condition in `reset` and keep the one in `process`.

The block start takes the pending word and loops over `bit` from 0 to 3, building the mask with a shift and the slot by adding to `kClearTail`. The controls header already defines `command_bit`, which maps a command slot to its bit, and it defines the range as `kClearTail` to `kTestBurst`. Walking the slots and asking `command_bit` for each one removes the second copy of the layout and the literal 4. With a pending word of 9, the present loop runs slots 90 and 93 in that order. The new loop tests slots 90 to 93 against bits 1, 2, 4 and 8, so it runs the same two in the same order.

The modulated count in `process` is the least obvious piece. When a target gains or loses its offset, the code adds either 1 or `std::size_t(-1)`, and the second relies on unsigned wraparound to subtract. It is well defined, but a reader has to stop and verify it. The loop already visits every target slot, so I prefer to set the count to zero before the loop and increment it for each slot left modulated. The flag is then assigned directly from `o != 0.0f`, with no comparison against its old value.

To check this, take slots 11 and 12 as modulated, with a count of 2, in a frame whose offsets hold only a non-zero value for slot 11. Today slot 11 leaves the count alone, and slot 12 is written back to `applied_[12]` and takes the count down to 1. In the new form the count starts at 0, slot 11 raises it to 1, and slot 12 is still written back but adds nothing. A slot skipped by `continue` has no offset and a clear flag, so leaving it out of the count is correct. In the following frame the condition sees the same count as before.

The order of calls also has to hold. `set_parameter` is still called for the same slots with the same clamped values, and the return to the unmodulated value still happens in the first frame without an offset. The activity sources are still refreshed at the same point in `process`, between the input source and the limiter source. No member or signature changes, so the header stays as it is and the rack compiles against the same interface.

Existing tests should pass without changes. Worthwhile checks would be that a new object and one that has just been reset publish the same sources, and that several command bits set together run in slot order. Another would modulate two targets, remove them one at a time, and confirm that each returns to its `applied()` value. An absent realm giving 0 on its sources is also worth covering, because that rule moves into the helpers.

@@ -13,6 +13,17 @@
 
 constexpr std::uint32_t kActivityPeriod = 64;
 
+// The modulation sources written here, by their number among the module's.
+constexpr std::size_t kSourceOutput = 35;
+constexpr std::size_t kSourceInput = 36;
+constexpr std::size_t kSourceQ = 38;
+constexpr std::size_t kSourceR = 39;
+constexpr std::size_t kSourceTGroupA = 40;
+constexpr std::size_t kSourceTGroupD = 41;
+constexpr std::size_t kSourceTHeat0 = 42;
+constexpr std::size_t kSourceTHeat1 = 43;
+constexpr std::size_t kSourceLimiter = 44;
+
 // The display and the sources show how busy a realm is: the log of a mean
 // energy, 0..1 (a NaN or negative mean counts as 0).
 float activity(double mean) noexcept {
@@ -20,16 +31,22 @@
     return static_cast<float>(std::min(std::log1p(8000.0 * m) / 5.0, 1.0));
 }
 
+// The activity of the mean of the first `count` values of a realm's group;
+// 0 while the realm is absent.
 template <std::size_t N>
-double mean_of(const std::array<float, N>& values, std::size_t count) noexcept {
+float group_activity(const RealmTelemetry& realm, const std::array<float, N>& group,
+                     std::size_t count) noexcept {
+    if (realm.present == 0) return 0.0f;
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) sum += values[i];
-    return sum / static_cast<double>(count);
+    for (std::size_t i = 0; i < count; ++i) sum += group[i];
+    return activity(sum / static_cast<double>(count));
 }
 
-// e / (e + 1) of a heat value; a negative or NaN one counts as 0.
-float saturation(float e) noexcept {
-    if (!(e > 0.0f)) return 0.0f;
+// e / (e + 1) of one of a realm's heat values; a negative or NaN one counts
+// as 0, and so does any while the realm is absent.
+float heat_saturation(const RealmTelemetry& realm, std::size_t index) noexcept {
+    const float e = realm.e[index];
+    if (realm.present == 0 || !(e > 0.0f)) return 0.0f;
     if (std::isinf(e)) return 1.0f;
     return e / (e + 1.0f);
 }
@@ -54,10 +71,7 @@
     if (!created) return nullptr;
     std::unique_ptr<CaldrisAudio> audio(
         new CaldrisAudio(std::move(created).value(), std::move(controls), std::move(display)));
-    audio->sync_parameters();
-    audio->processor_->hard_reset();
-    audio->clear_running_state();
-    audio->end_block();
+    audio->reset();
     return audio;
 }
 
@@ -92,10 +106,8 @@
 }
 
 void CaldrisAudio::reset() noexcept {
-    if (modulated_count_ != 0) {
-        for (const std::uint32_t slot : kTargetSlots) {
-            if (modulated_[slot]) processor_->set_parameter(slot, applied_[slot]);
-        }
+    for (const std::uint32_t slot : kTargetSlots) {
+        if (modulated_[slot]) processor_->set_parameter(slot, applied_[slot]);
     }
     sync_parameters();
     processor_->hard_reset();
@@ -108,10 +120,9 @@
     output_peak_ = 0.0f;
     sync_parameters();
     const std::uint32_t commands = controls_->take_pending_commands();
-    for (std::uint32_t bit = 0; bit < 4; ++bit) {
-        if ((commands & (1u << bit)) != 0) {
-            processor_->command(::caldris::params::slot::kClearTail + bit);
-        }
+    for (std::uint32_t slot = ::caldris::params::slot::kClearTail;
+         slot <= ::caldris::params::slot::kTestBurst; ++slot) {
+        if ((commands & command_bit(slot)) != 0) processor_->command(slot);
     }
 }
 
@@ -120,15 +131,13 @@
     // Each target follows its offset every frame and returns to its
     // unmodulated value in the first frame after the offset is gone.
     if (!offsets.empty() || modulated_count_ != 0) {
+        modulated_count_ = 0;
         for (const std::uint32_t slot : kTargetSlots) {
             const float o = numeric::finite_or_zero(offsets.get(slot + 1));
             if (o == 0.0f && !modulated_[slot]) continue;
             processor_->set_parameter(slot, std::clamp(applied_[slot] + o, 0.0, 1.0));
-            const bool now = o != 0.0f;
-            if (now != modulated_[slot]) {
-                modulated_count_ += now ? 1 : std::size_t(-1);
-                modulated_[slot] = now;
-            }
+            modulated_[slot] = o != 0.0f;
+            if (modulated_[slot]) ++modulated_count_;
         }
     }
 
@@ -141,11 +150,13 @@
     const float out_r = float_or_zero(out.right);
     output_peak_ = std::max({output_peak_, std::fabs(out_l), std::fabs(out_r)});
 
-    sources_[35] = std::clamp((out_l + out_r) * 0.5f, -1.0f, 1.0f);
-    sources_[36] = std::max(sources_[36] * 0.999f, std::min(std::max(in_l, in_r), 1.0f));
+    sources_[kSourceOutput] = std::clamp((out_l + out_r) * 0.5f, -1.0f, 1.0f);
+    sources_[kSourceInput] =
+        std::max(sources_[kSourceInput] * 0.999f, std::min(std::max(in_l, in_r), 1.0f));
     if (telemetry_counter_ % kActivityPeriod == 0) update_activity_sources();
     ++telemetry_counter_;
-    sources_[44] = std::clamp(static_cast<float>(1.0 - processor_->limiter_gain()), 0.0f, 1.0f);
+    sources_[kSourceLimiter] =
+        std::clamp(static_cast<float>(1.0 - processor_->limiter_gain()), 0.0f, 1.0f);
     return {out_l, out_r};
 }
 
@@ -153,12 +164,12 @@
     const RealmTelemetry q = processor_->telemetry(0);
     const RealmTelemetry r = processor_->telemetry(1);
     const RealmTelemetry t = processor_->telemetry(2);
-    sources_[38] = q.present != 0 ? activity(mean_of(q.a, 16)) : 0.0f;
-    sources_[39] = r.present != 0 ? activity(mean_of(r.a, 4)) : 0.0f;
-    sources_[40] = t.present != 0 ? activity(mean_of(t.a, 8)) : 0.0f;
-    sources_[41] = t.present != 0 ? activity(mean_of(t.d, 6)) : 0.0f;
-    sources_[42] = t.present != 0 ? saturation(t.e[0]) : 0.0f;
-    sources_[43] = t.present != 0 ? saturation(t.e[1]) : 0.0f;
+    sources_[kSourceQ] = group_activity(q, q.a, 16);
+    sources_[kSourceR] = group_activity(r, r.a, 4);
+    sources_[kSourceTGroupA] = group_activity(t, t.a, 8);
+    sources_[kSourceTGroupD] = group_activity(t, t.d, 6);
+    sources_[kSourceTHeat0] = heat_saturation(t, 0);
+    sources_[kSourceTHeat1] = heat_saturation(t, 1);
 }
 
 void CaldrisAudio::end_block() noexcept {
